The output buffer may send a shorter repainting instead of the bytes as drawn, but most of its tests only weigh or compare those bytes. Only the attribute test feeds them to a terminal model, and it looks at one cell. The window, as-drawn, attribute and warning tests should also check that the caller ends up with the screen, cursor and colour the kit believes in, and that no repainting failed its check. Please also cover AVATAR callers, a cleared page, text reaching the right edge, an unfinished sequence, and a saved screen put back.

The output buffer makes a choice at each flush. It sends either the bytes as they were drawn or a changes-only rendering, whichever is shorter, and some situations force the drawn bytes. The promise behind that choice is that the caller cannot tell the difference. A test that counts bytes shows that the choice saves something, but it does not show that the promise is kept.

The window test is the clearest example. It requires the output for the second window to be under 60 bytes and to lack the title "Make your choice". An output that left part of the old question on the caller's screen would satisfy both conditions, and so would an empty one. The test then removes the second window and ends, so nothing looks at what that removal sends.

The attribute test already has the right idea. It keeps a local `kit::ScreenModel`, feeds it exactly what was sent, and finds attribute 0x1E at `cell(5, 4)`. However, that model belongs to one test, each take has to be paired with a `feed` by hand, and only that one cell is compared. I want the same instrument in the fixture, where the other tests can use it, and I want it to compare the whole grid.

So the fixture gets a member `caller_` and a method `show_caller`. The method takes the output, feeds it to `caller_`, compares the result with `kit::screen_model()` and returns the bytes, so that the existing checks on the bytes still work. Taking and feeding in one call matters, because a take that is not fed would leave `caller_` behind, and every later comparison would then be wrong for a reason that has nothing to do with the kit.

The alternative is to assert exact rendered byte strings. I do not want that, because the rendering is free to pick any cursor move or colour sequence that gives the right picture, and such tests would break on harmless improvements. Comparing the two screens pins down the promise itself. I read the kit's side through `kit::screen_model()` rather than `od_screen_cell` because its rows and columns start from 0, as those of `caller_` do, and because it also gives the cursor and the attribute.

The comparison cannot demand equal attributes everywhere. The attribute test itself says that a blank shows only its background, so a repainting may leave a blank with another foreground. `looks_the_same` therefore requires equal characters, and then equal attributes for anything but a blank. For a blank it compares only the background bits, with the mask 0x70. A blank with attribute 0x07 matches one with 0x03, since the two differ only in bit 0x04, while 0x07 against 0x17 is a mismatch. A letter with 0x07 against 0x03 is a mismatch too.

The cursor and the current attribute need their own checks, because whatever is drawn next and sent as drawn depends on both. A cell comparison alone misses a repainting that paints every cell correctly and then leaves the cursor in the wrong place. I also check `render_faults` in the same method. That counter records renderings that failed the kit's own check, after which the drawn bytes go instead, so such a fault does not show on the caller's screen.

When cells differ, a report for each of 2,000 cells would be unreadable. The method reports the first wrong cell with its row and column from 1 and both character and attribute values, and then gives the total. The `when` text goes into a `SCOPED_TRACE`, so that a failure names the step, which matters in the table test where several terminals run in one loop. Because that loop calls `begin()` for each case, `begin()` has to give `caller_` a fresh screen and remember whether the terminal is AVATAR, since the model reads AVATAR codes only when told to.

In the table of byte strings that must go out unchanged, two situations that the buffer's header names have no case. One is output that ends with a wrap pending: `\x1b[5;76Hright` puts its five letters in columns 76 to 80. The other is output that stops inside a sequence, as `\x1b[5;5Htext\x1b[3` does. Both belong in this table, because the header says the drawn bytes always go then.

The AVATAR gap is more important. The one AVATAR case in the table is a command the model ignores, which forces the drawn bytes, so that case never exercises a repainting for such a caller. The new test draws a sentence of 44 characters ending in "fed." and then the same sentence ending in "sad.". Only two letters differ. As drawn, the second output contains "harvest"; as a repainting it must not, and `caller_` must still match the kit's screen.

The cleared page is the opposite situation. The header says that after a clear the rendering clears too and paints the new page whole. I draw "Heading" and "Yesterday", clear, and draw "Heading" again in the same place. Here the word must appear in the output although the cell values end as they began, and the place where "Yesterday" began must be blank for the caller.

The right edge deserves a sequel beyond the table. After `right` has filled columns 76 to 80, the next text is `below`, and the model's rules say the wrap is carried out by the next printable byte. The `b` must therefore stand at `cell(5, 0)`, which is row 6, column 1. A flush between the two texts must not lose the wrap.

For the saved screen I draw "Underneath", save, draw "On top of it" in its place, and restore. The covering text is two characters longer, so its last letter stands at index 15 of row index 4, where the page had a blank. Checking for `U` at index 4 and a blank at index 15 catches both a restore that does nothing and one that forgets the tail. I set no size limit there, because a restore may well clear the screen first, and the output would then rightly be the whole page. The buffer is a `std::string` of `OD_SCREEN_BUFFER_SIZE` bytes, which needs no further include.

The existing expectations all stay as they are: the 60-byte limit, the exact strings, the two renderings and the 0x1E attribute. The attribute test merely gives up its local model for the shared one. The window test gains a comparison after each window and one after the last removal, where `cell(19, 4)`, the corner of the frame, must be a dot of the page again. The exit and batch tests do not need the new method, since they are about when bytes go out and how lines are formed for a file.

@@ -31,6 +31,59 @@
     od_control.before_exit = nullptr;
     // Zeroed last, so that nothing sent while the kit starts is counted.
     kit::output_counts_reset();
+    avatar_ = avatar;
+    caller_ = kit::ScreenModel();
+  }
+
+  // Takes what went out, shows it to the caller's terminal and checks that the caller now sees what
+  // the kit believes is there. A test that uses it takes all its output this way, or caller_ falls
+  // behind.
+  std::string show_caller(const char* when) {
+    SCOPED_TRACE(when);
+    std::string out = od_test_take_output();
+    caller_.feed(out, avatar_);
+    const kit::ScreenModel& kept = kit::screen_model();
+    int wrong = 0;
+    for (int r = 0; r < kit::MODEL_ROWS; ++r) {
+      for (int c = 0; c < kit::MODEL_COLUMNS; ++c) {
+        const kit::ModelCell want = kept.cell(r, c);
+        const kit::ModelCell got = caller_.cell(r, c);
+        if (looks_the_same(want, got)) continue;
+        // The first one is enough to find the fault; the rest are only counted.
+        if (++wrong == 1) {
+          ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": the caller sees " << int(got.ch)
+                        << " in " << int(got.attr) << ", the kit has " << int(want.ch) << " in "
+                        << int(want.attr);
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << "cells the caller sees otherwise";
+    // What is drawn next may go as drawn, and then it relies on both of these.
+    EXPECT_EQ(kept.row(), caller_.row());
+    EXPECT_EQ(kept.column(), caller_.column());
+    EXPECT_EQ(kept.attrib(), caller_.attrib());
+    // A failed rendering does not show on the screen, because the drawn bytes go in its place.
+    EXPECT_EQ(0u, kit::output_counts().render_faults);
+    return out;
+  }
+
+  // Stands for the caller's terminal: it is fed just what was sent, so it shows what the caller
+  // would see.
+  kit::ScreenModel caller_;
+
+ private:
+  // A blank shows only its background, so a repainting may leave it any foreground.
+  static bool looks_the_same(const kit::ModelCell& a, const kit::ModelCell& b) {
+    if (a.ch != b.ch) return false;
+    return a.ch == ' ' ? ((a.attr ^ b.attr) & 0x70) == 0 : a.attr == b.attr;
+  }
+
+  bool avatar_ = false;
+
+ protected:
+  // The batch tests and the exit tests look at the bytes alone.
+  static void expect_no_faults() {
+    EXPECT_EQ(0u, kit::output_counts().render_faults);
   }
 };
 
@@ -106,7 +159,7 @@
   od_printf("Do you want to take a piece out of the start?");
   // Taking the output sends the first window, so what follows is weighed against a screen the
   // caller already has.
-  od_test_take_output();
+  show_caller("the first window");
   // The removal puts back the rows under the window and the next window covers them again before
   // anything is sent, so cells that end as they began cost nothing.
   od_window_remove(first);
@@ -115,13 +168,16 @@
   od_set_cursor(21, 7);
   od_printf("Do you want to move a piece?");
   const uint64_t drawn_before = kit::output_counts().drawn;
-  std::string out = od_test_take_output();
+  std::string out = show_caller("the second window");
   // "move a piece?" over "take a piece out of the start?", and blanks for
   // the rest: a few dozen bytes where the window as drawn costs hundreds.
   EXPECT_LT(out.size(), 60u) << out;
   EXPECT_GT(drawn_before, 600u);
   EXPECT_EQ(std::string::npos, out.find("Make your choice")) << "the frame stands already";
   od_window_remove(second);
+  show_caller("no window");
+  EXPECT_EQ('.', caller_.cell(19, 4).ch) << "the page again where the frame's corner stood";
+  expect_no_faults();
 }
 
 // Each case holds something that a comparison of two screens cannot express or that the kit does
@@ -140,13 +196,15 @@
       {"an AVATAR command the model ignores", false, true, false, "\x16\x09insert"},
       {"a plain terminal", false, false, false, "text\r\n\r\nmore"},
       {"a RIP terminal", true, false, true, "!|1K|#\x1b[5;5Htext"},
+      {"a wrap pending", true, false, false, "\x1b[5;76Hright"},
+      {"an unfinished sequence", true, false, false, "\x1b[5;5Htext\x1b[3"},
   };
   for (const Case& c : cases) {
     begin(c.ansi, c.avatar, c.rip);
     od_disp_emu("\x1b[0m", true);  // the attribute known, as after any colour
-    od_test_take_output();
+    show_caller(c.what);
     kit::terminal_send(c.bytes);
-    EXPECT_EQ(c.bytes, od_test_take_output()) << c.what;
+    EXPECT_EQ(c.bytes, show_caller(c.what)) << c.what;
   }
 }
 
@@ -154,27 +212,20 @@
 // what is drawn after it, sent as drawn, relies on the colour it left in
 // force, so a repainting must leave the terminal in that colour too.
 TEST_F(OutputBuffer, TheTerminalEndsInTheAttributeTheDrawingLeftInForce) {
-  // Stands for the caller's terminal: it is fed just what was sent, so it shows what the caller
-  // would see.
-  kit::ScreenModel caller;
   for (int r = 1; r <= 20; ++r) od_disp_emu(("\x1b[" + std::to_string(r) + ";1H\x1b[0;36m........").c_str(), true);
-  std::string out = od_test_take_output();
-  caller.feed(out.data(), out.size(), false);
+  show_caller("the dots");
   // The yellow shows in no cell, since a blank shows only its background; a repainting that
   // compared cells alone would leave it out. 0x1E is a blue background (1) with bright yellow
   // (14).
   od_disp_emu("\x1b[5;5H\x1b[0;44m \x1b[1;33m", true);  // a blue blank, then bright yellow in force
-  out = od_test_take_output();
-  caller.feed(out.data(), out.size(), false);
+  show_caller("the blue blank");
   od_disp_emu("\x1b[6;5Hmore\a", true);  // the bell sends it as drawn
-  out = od_test_take_output();
   // No colour sequence here, so the text takes whatever colour the repainting before it left.
-  EXPECT_EQ("\x1b[6;5Hmore\a", out);
-  caller.feed(out.data(), out.size(), false);
+  EXPECT_EQ("\x1b[6;5Hmore\a", show_caller("the text after the blank"));
   EXPECT_EQ(2u, kit::output_counts().rendered) << "the first two went as repaintings";
   // The model counts rows and columns from 0, od_screen_cell from 1: both checks look at the "m"
   // of "more".
-  EXPECT_EQ(0x1E, caller.cell(5, 4).attr) << "the text stands in the colour the art left in force";
+  EXPECT_EQ(0x1E, caller_.cell(5, 4).attr) << "the text stands in the colour the art left in force";
   EXPECT_EQ(0x1E, od_screen_cell(6, 5).attr);
 }
 
@@ -185,7 +236,56 @@
   kit::terminal_notice("\r\nYou have 5 minutes left.\r\n");
   EXPECT_EQ(2u, writes()) << "what waited, then the warning";
   EXPECT_EQ('Y', od_screen_cell(2, 1).ch);
-  EXPECT_EQ("waiting\r\nYou have 5 minutes left.\r\n", od_test_take_output());
+  EXPECT_EQ("waiting\r\nYou have 5 minutes left.\r\n", show_caller("the warning"));
+}
+
+TEST_F(OutputBuffer, AnAvatarTerminalGetsOnlyWhatChangedToo) {
+  begin(false, true);
+  od_set_cursor(10, 5);
+  od_printf("`cyan`The harvest was good and the people are fed.");
+  show_caller("the first sentence");
+  od_set_cursor(10, 5);
+  od_printf("`cyan`The harvest was good and the people are sad.");
+  std::string out = show_caller("the second sentence");
+  EXPECT_EQ(std::string::npos, out.find("harvest")) << "the start of the line stands already";
+}
+
+TEST_F(OutputBuffer, AClearedPageIsPaintedWhole) {
+  od_set_cursor(3, 10);
+  od_printf("`cyan`Heading");
+  od_set_cursor(12, 10);
+  od_printf("Yesterday");
+  show_caller("the first page");
+  od_clr_scr();
+  od_set_cursor(3, 10);
+  od_printf("`cyan`Heading");
+  std::string out = show_caller("the second page");
+  // The heading ends as it began, but the clear took it off the caller's screen.
+  EXPECT_NE(std::string::npos, out.find("Heading"));
+  EXPECT_EQ(' ', caller_.cell(11, 9).ch) << "the old page is gone";
+}
+
+TEST_F(OutputBuffer, TextThatReachedTheRightEdgeGoesOnInTheNextRow) {
+  od_disp_emu("\x1b[0m\x1b[5;76Hright", true);  // columns 76 to 80
+  show_caller("the row is full");
+  od_disp_emu("below", true);
+  show_caller("the text goes on");
+  EXPECT_EQ('b', caller_.cell(5, 0).ch);
+}
+
+TEST_F(OutputBuffer, ASavedScreenPutBackIsWhatTheCallerSees) {
+  od_set_cursor(5, 5);
+  od_printf("`cyan`Underneath");
+  show_caller("the page");
+  std::string saved(OD_SCREEN_BUFFER_SIZE, '\0');
+  ASSERT_TRUE(od_save_screen(&saved[0]));
+  od_set_cursor(5, 5);
+  od_printf("`bright red`On top of it");
+  show_caller("the page drawn over");
+  ASSERT_TRUE(od_restore_screen(&saved[0]));
+  show_caller("the page put back");
+  EXPECT_EQ('U', caller_.cell(4, 4).ch);
+  EXPECT_EQ(' ', caller_.cell(4, 15).ch) << "the longer text leaves no tail";
 }
 
 }  // namespace
